The hand-written 1-bit bitmaps in the ink tests always put white at palette entry 0 and black at entry 1. The program's own two-colour files use the opposite order, and other writers may use either. A reader that took each set bit for ink, without looking at the palette, would measure all of these hand-written files correctly.

Let the tests also write the same picture with black as the first palette entry. Check that its ink box matches the white-first file's, in both row orders, and that an 8192 x 8192 picture of this kind is still measured within the existing memory cap.

Write1BitBmp fixes the palette: entry 0 gets 0x00FFFFFF and entry 1 gets 0. The rows start as zero bytes and every ink pixel sets its bit, so in these files a set bit always means black. The only layout choice a test has is TopDown.

That leaves a blind spot. Ink is defined by the palette colour: a pixel is ink when its colour is not white. With one fixed palette, a reader that ignores the palette and treats set bits as ink gives the same answer as a correct one. The program's own two-colour bitmaps store black as 0 and white as 1, so the opposite order is an ordinary input. The raw files should exercise it too, because they can vary size and row order freely.

I add a second defaulted parameter, BlackFirst, after TopDown. Calls that leave it out still get the white-first palette and zeroed rows, so their files keep the same bytes. The alternative is to build these pictures with PackInkBits and SaveInkBitmap, but those are the program's own writers, and they hold rows bottom row first, so top-down files would be out of reach. They would also need a 32-bit picture as input, which is wasteful at 8192 x 8192. Extending the raw writer keeps the test input independent of the code under test.

Swapping the two palette entries is not enough by itself, because it would turn the picture into white dots on black. The ground has to change as well: with BlackFirst the rows start as 0xFF bytes, and an ink pixel clears its bit. Take W = 13 and ink at x = 10. The row takes 4 bytes, and the pixel is mask 0x20 in byte 1. Today the row is 00 20 00 00, and without the option it stays so. With BlackFirst it becomes FF DF FF FF. A reader that took set bits for ink would start its box at column 0 on the second row, although the only ink is at column 10.

The random test draws its ink positions independently, so the same pixel can come up twice. Flipping the bit with an exclusive or would be short, but it would turn such a pixel white again. I therefore set the bit in one order and clear it in the other, and both operations can be repeated safely. The padding bits take the ground's value, so they are white in both palettes, as they are now.

In the random rounds I write a second file from the same size, ink list and row order, differing only in its palette. I compare its box text directly with that of the white-first file. This is a stronger check than comparing each file with its own loaded form, because a palette mistake shared by the loader and the box reader could pass that one. The new file also joins names, so it gets the comparison with LoadGraphicFile as well. Rows are top-down when round % 2 == 1, so both row orders occur with the new palette.

For the memory cap I write two 8192 x 8192 files with black first, one in each row order, since the two orders probably take different reading paths. The ink is at (100, 7000) and (8000, 50). That gives left 100, top 50, width 8000 - 100 + 1 = 7901 and height 7000 - 50 + 1 = 6951, so both must report "ink 100,50,7901,6951" under kCap. A reader that fell back to a full 32-bit copy would need 256 MiB and fail.

Where these large files are created matters. The frame check covers the whole picture folder, so anything written before it would take part in its result. I write them after the glyph table check, which names its picture as big, and call them big3 and big4, so the earlier expectations hold as they stand. The PNG check that follows names its own file and is unaffected.

@@ -227,10 +227,12 @@
 
 namespace {
 
-// A 1-bit bitmap file, white ground (palette entry 0 white, 1 black), with
-// ink at the given pixels; rows bottom-up, or top-down when TopDown.
+// A 1-bit bitmap file, white ground with black ink at the given pixels; rows
+// bottom-up, or top-down when TopDown. Palette entry 0 is white and entry 1
+// black, or the other way round when BlackFirst; the bits follow the palette,
+// so the picture is the same either way.
 void Write1BitBmp(const std::string& Path, int W, int H, const std::vector<std::pair<int, int>>& Ink,
-                  bool TopDown = false)
+                  bool TopDown = false, bool BlackFirst = false)
 {
     // Rows are padded to whole 4-byte words: W = 13 gives (13 + 31) / 32 * 4 = 4 bytes, and W =
     // 8192 gives 1024.
@@ -254,15 +256,20 @@
     // One plane at offset 26, one bit per pixel at offset 28.
     f[26] = 1;
     f[28] = 1;
-    put32(54, 0x00FFFFFF);   // white
-    put32(58, 0);            // black
-    std::string rows(rowBytes * static_cast<size_t>(H), '\0');
+    // The two palette entries: white is 0x00FFFFFF, black is 0.
+    put32(54, BlackFirst ? 0u : 0x00FFFFFFu);
+    put32(58, BlackFirst ? 0x00FFFFFFu : 0u);
+    // All white, the padding included: every bit picks the white entry.
+    std::string rows(rowBytes * static_cast<size_t>(H), BlackFirst ? '\xFF' : '\0');
     for (const auto& [x, y] : Ink) {
         // Bottom-up files store the picture's last row first.
         const size_t fileRow = TopDown ? static_cast<size_t>(y) : static_cast<size_t>(H - 1 - y);
-        // The high bit is the leftmost pixel: x = 10 sets mask 0x80 >> 2 in byte 1. A set bit
-        // picks palette entry 1, black.
-        rows[fileRow * rowBytes + static_cast<size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+        // The high bit is the leftmost pixel: x = 10 has mask 0x80 >> 2 in byte 1.
+        char& bits = rows[fileRow * rowBytes + static_cast<size_t>(x) / 8];
+        const int mask = 0x80 >> (x % 8);
+        // Black is a clear bit when BlackFirst, else a set one. The bit is not flipped, so a pixel
+        // listed twice stays black.
+        bits = static_cast<char>(BlackFirst ? bits & ~mask : bits | mask);
     }
     WriteNative(Path, f + rows);
 }
@@ -332,6 +339,11 @@
         const std::string base = "p" + std::to_string(round);
         // Odd rounds store rows top-down, so both layouts are read.
         Write1BitBmp(f.Native("pic/" + base + "_1.bmp"), w, h, ink, round % 2 == 1);
+        // The same picture with the palette the other way round has the same box. Like the other
+        // files, it is also compared with its own loaded form below.
+        Write1BitBmp(f.Native("pic/" + base + "_2.bmp"), w, h, ink, round % 2 == 1, true);
+        EXPECT_EQ(BoxText(f.Win() + "pic\\" + base + "_2.bmp"), BoxText(f.Win() + "pic\\" + base + "_1.bmp")) << base;
+        names.push_back(base + "_2.bmp");
         std::vector<Dot> dots;
         for (const auto& [x, y] : ink)
             dots.push_back({x, y, 0xFF000000});
@@ -407,6 +419,14 @@
     // ink's width).
     EXPECT_EQ(RunCapped(kCap, [&] { return BuildGlyphTableLines(30, ListOf({"1=x,uni0041,big,AAA"})); }),
               "<mtx name=\"uni0041\" width=\"8001\" lsb=\"100\"/>\r\n");
+    // Black as the first palette entry takes no more memory, in either row order. These files are
+    // written only now, since the frame check above covers the whole folder.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string name = topDown ? "big4.bmp" : "big3.bmp";
+        Write1BitBmp(f.Native("pic/" + name), 8192, 8192, {{100, 7000}, {8000, 50}}, topDown, true);
+        EXPECT_EQ(RunCapped(kCap, [&] { return BoxText(f.Win() + "pic\\" + name); }), "ink 100,50,7901,6951");
+    }
 
     // A PNG is decoded whole, so this one must be refused at its declared size rather than
     // measured.
